When an argument or a line of Brivalon.cfg is refused, the message only repeats what the user typed. `sesion = sí` and `página = …` are correct Spanish, so being told that they are not understood does not show what is wrong.

Keep the present messages, and add after them what the program would have accepted: a close option or setting name, the words that `sesion` and `sistema` take, that `pagina` needs an address, or how a setting is written. An argument that resembles no option keeps its short message. What is accepted must not change, and `--simulador` must still silence complaints about the file's lines.

The command line and the setting file fail in the same way. An argument that matches no branch ends as "Argumento desconocido:" followed by the argument, and a line of the setting file that matches no setting ends as "no se entiende" followed by the line. Both texts say that something was refused, but neither says why or what would have been accepted.

The gap matters most in the file, because the expected words are plain ASCII while their correct spelling has accents. The condition for `sesion` accepts exactly "no" or "si", and the key for the page is compared with "pagina". Somebody who writes `sesion = sí` or `página = ...` has spelled it correctly, so a message that quotes the line back looks like a fault in the program. The consequence is real too: with `sesion = No` the earlier value stays, which is not what the user asked for.

One possible answer is to accept more: accents, capitals, perhaps synonyms. I decide against it. That would widen the format of a file that people keep in their data folders, and a file that one version reads would be refused by an earlier one. It would also never cover plain typing errors such as `sistma`. Explaining the mistake covers the accents and the typing errors alike and leaves the set of accepted inputs as it is.

For names I need a measure of closeness, and the ordinary edit distance does the job in a few lines. I count bytes instead of characters. An accented vowel in UTF-8 is two bytes, so "página" is at distance 2 from "pagina", and so is "sesión" from "sesion". Two neighbouring letters in the wrong order also cost 2. A limit of 2 therefore covers the mistakes I care about, and the names are long enough for it: the shortest setting has six letters, and the shortest option offered, `--help`, has six characters.

Capitals would defeat the distance, since "SISTEMA" differs from "sistema" in seven places. I lower the ASCII letters of what the user typed before comparing, and only for the suggestion. The lowering is written by hand for A to Z, so it does not depend on the locale and does not touch the bytes of accented letters.

For arguments, the candidates have to depend on `con_simulador`. The two programs swap `--simulador` for `--encima`, and it would be wrong to suggest an option that the same parser then refuses. Each program therefore offers `--datos`, `--ayuda`, `--help` and its own one of the two. As the tests already require, `--encima` stays an error in the meter and `--simulador` stays one in the editor. Neither is within two changes of the other program's options, so their messages remain as they are.

An argument may carry a value, so only the part before the equals sign is compared. Without that, `--dato=/tmp/x` would be far from `--datos` merely because of the folder. It also gives a useful answer to `--simulador=1` in the meter: the name before the sign matches at distance 0, and the message points to the option without a value.

Take `--simualdor` in the meter. Today `error` is "Argumento desconocido: «--simualdor».". With the change it is "Argumento desconocido: «--simualdor». ¿Quería decir «--simulador»?", because the swapped letters make a distance of 2. An argument such as `/tmp/x` is far from every candidate and keeps the short text. The parser still returns at that point, so a caller that tests `error` for emptiness sees no difference.

For the file, the explanation depends on why the line failed. A line without an equals sign, or with nothing before it, has no name to compare, so the useful answer is the shape of a setting, «nombre = valor». A `pagina` line reaches this point only when its value is empty, and a `sesion` line only when its value is neither word, so those two keys can be explained directly. Any other key gets the closest setting name, or the three names when none is close.

With `sesion = sí` on line 2, the present text after the path is ", línea 2: no se entiende «sesion = sí».". The new text continues with " «sesion» solo admite «si» o «no».", and `e.sesion` keeps its earlier value in both cases. With `página = x` on that line, the present text stops after the quoted line, while the new one goes on to ask " ¿Quería decir «pagina»?".

A wrong value of `sistema` needs one distinction. The word "pppd" is valid, but it is refused when `hay_pppd` is false, and the present message that it does not exist on this machine is then the whole truth. Listing the words there would suggest a spelling mistake that the user has not made. For any other value I add the two words, taken from `NombreSistema` so that the list cannot drift from the names. The fallback to `defecto` stays.

The splitting of a line moves into a small function of its own. At present an absent equals sign is tested again in each condition, although in that case `clave` is already empty and can match no setting. Returning two empty texts says the same thing once, and the conditions shrink to the comparison of the key. The split remains at the first equals sign, so `pagina = x?a=b` still gives "x?a=b".

Both messages about a line begin with the path and the line number, so `anotar` can build that beginning itself and take only the number and the reason. Its early return for `pedir_simulador` must stay where it is: the meter passes `--simulador` through to this function, and a test expects an empty `problema` in that mode. Each complaint also has to remain on one line, because `anotar` separates complaints with a line feed; none of the explanations contains one.

Tests should pin the old beginning of each message together with the new ending: a misspelled option in each program, `--encima` in the meter with no suggestion, `sesion = sí`, `página`, an empty `pagina`, a line without an equals sign, and a key that resembles nothing. For `sistema`, one case should use an unknown word and another "pppd" with `pppd_instalado` false, where no list of words may appear. The same bad lines with the simulator requested must leave `problema` empty.

@@ -4,10 +4,13 @@
  * type it settles on is what CrearPlataforma builds from. What the user got wrong travels back as
  * Spanish text inside the results: error for the arguments, problema for the setting file. A
  * setting file with mistakes still yields a usable choice, because the defaults are filled in
- * before the file is read.
+ * before the file is read. Where the mistake allows it, the text goes on to say what the program
+ * would have accepted: a name close to the one written, or the words that a setting takes.
  */
 #include "platform/sistema.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
 
 #include "core/archivo.h"
@@ -18,6 +21,102 @@
 #include "platform/simulador.h"
 
 namespace brivalon {
+
+namespace {
+
+// Up to this distance a word counts as a misspelling of another. Two letters in the wrong order
+// make 2, and so does an accent too many, whose letter takes two bytes in UTF-8.
+constexpr size_t kErratasMaximas = 2;
+
+// Lowers the ASCII letters only, whatever the locale; the bytes of other letters stay.
+std::string Minusculas(std::string_view texto) {
+    std::string s(texto);
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// The edit distance: how many bytes have to be replaced, put in or taken out to turn one word
+// into the other. Keeps a single row of the table; diagonal is the cell up and to the left.
+size_t Distancia(std::string_view a, std::string_view b) {
+    std::vector<size_t> fila(b.size() + 1);
+    std::iota(fila.begin(), fila.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = fila[0];
+        fila[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t cambio = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = fila[j + 1];
+            fila[j + 1] = std::min({cambio, diagonal + 1, fila[j] + 1});
+        }
+    }
+    return fila.back();
+}
+
+// A question that names the closest of the valid words, with a blank in front so that it can
+// follow a message; empty when none is close. The first of several equally close ones is taken.
+std::string Sugerencia(std::string_view escrito, const std::vector<std::string>& validos) {
+    const std::string buscado = Minusculas(escrito);
+    std::string mejor;
+    size_t menor = kErratasMaximas + 1;
+    for (const std::string& valido : validos) {
+        const size_t distancia = Distancia(buscado, valido);
+        if (distancia < menor) {
+            menor = distancia;
+            mejor = valido;
+        }
+    }
+    if (mejor.empty()) return {};
+    return " ¿Quería decir «" + mejor + "»?";
+}
+
+// The words in quotation marks, the last one joined by nexo: «a», «b» y «c».
+std::string Enumerar(const std::vector<std::string>& palabras, const std::string& nexo) {
+    std::string s;
+    for (size_t i = 0; i < palabras.size(); ++i) {
+        if (i > 0) s += i + 1 < palabras.size() ? ", " : " " + nexo + " ";
+        s += "«" + palabras[i] + "»";
+    }
+    return s;
+}
+
+std::string SoloAdmite(const std::string& clave, const std::vector<std::string>& valores) {
+    return " «" + clave + "» solo admite " + Enumerar(valores, "o") + ".";
+}
+
+// The options that the program takes, for suggesting one of them.
+std::vector<std::string> OpcionesConocidas(bool con_simulador) {
+    return {"--datos", con_simulador ? "--simulador" : "--encima", "--ayuda", "--help"};
+}
+
+struct Ajuste {
+    std::string clave;
+    std::string valor;
+};
+
+// Splits at the first equals sign, so a page address may hold more of them: "pagina = x?a=b"
+// gives the value "x?a=b". Without an equals sign both texts are empty.
+Ajuste SepararAjuste(std::string_view linea) {
+    const size_t igual = linea.find('=');
+    if (igual == linea.npos) return {};
+    return {std::string(RecortarLinea(linea.substr(0, igual))),
+            std::string(RecortarLinea(linea.substr(igual + 1)))};
+}
+
+// What to say after "no se entiende" about a line with this key. A pagina line gets here only
+// without a value, and a sesion line only with a value that it does not take.
+std::string ExplicarLinea(const std::string& clave) {
+    if (clave.empty()) return " Cada ajuste se escribe «nombre = valor».";
+    if (clave == "pagina") return " «pagina» necesita una dirección.";
+    if (clave == "sesion") return SoloAdmite(clave, {"si", "no"});
+    const std::vector<std::string> ajustes = {"pagina", "sesion", "sistema"};
+    const std::string parecido = Sugerencia(clave, ajustes);
+    if (!parecido.empty()) return parecido;
+    return " Los ajustes son " + Enumerar(ajustes, "y") + ".";
+}
+
+} // namespace
 
 // Leaves out --encima, which the parser accepts only when con_simulador is false.
 const char* const kUsoPrograma =
@@ -38,7 +137,8 @@
             o.simulador = true;
         } else if (a == "--encima" && !con_simulador) {
             // The two programs swap one option for the other: with con_simulador true --encima
-            // ends as an unknown argument, and with it false --simulador does.
+            // ends as an unknown argument, and with it false --simulador does. OpcionesConocidas
+            // follows the same rule, so that no program suggests an option it refuses.
             o.encima = true;
         } else if (a == "--ayuda" || a == "--help" || a == "-h") {
             o.ayuda = true;
@@ -69,15 +169,17 @@
         } else if (a.rfind("-psn_", 0) == 0) {
             // Left by some session managers; not an argument of ours.
         } else {
-            o.error = "Argumento desconocido: «" + a + "».";
+            // Only the name is compared: in --dato=/tmp/x the folder says nothing about it.
+            o.error = "Argumento desconocido: «" + a + "»." +
+                      Sugerencia(a.substr(0, a.find('=')), OpcionesConocidas(con_simulador));
             return o;
         }
     }
     return o;
 }
 
-// The names are the same words that ElegirSistema accepts as the value of sistema. The last return
-// serves a value outside the enum.
+// The names are the same words that ElegirSistema accepts as the value of sistema, and that it
+// lists when the value is some other word. The last return serves a value outside the enum.
 std::string NombreSistema(TipoSistema tipo) {
     switch (tipo) {
     case TipoSistema::Simulador:
@@ -112,11 +214,11 @@
     const std::string& texto = *leido;
     // Gathers the complaints in problema, one per line, so that one bad line does not hide the
     // next.
-    const auto anotar = [&e, pedir_simulador](const std::string& texto) {
+    const auto anotar = [&e, &ruta, pedir_simulador](int num_linea, const std::string& motivo) {
         // With --simulador the file gives only the page and the login choice.
         if (pedir_simulador) return;
         if (!e.problema.empty()) e.problema += '\n';
-        e.problema += texto;
+        e.problema += ruta.string() + ", línea " + std::to_string(num_linea) + ": " + motivo;
     };
     size_t inicio = 0;
     int numero = 0;
@@ -132,25 +234,21 @@
         // text editor.
         ++numero;
         if (linea.empty() || linea.front() == '#') continue;
-        // Splits at the first equals sign, so a page address may hold more of them: "pagina =
-        // x?a=b" gives the value "x?a=b".
-        const size_t igual = linea.find('=');
-        const std::string clave(RecortarLinea(linea.substr(0, igual == linea.npos ? 0 : igual)));
-        const std::string valor(
-            RecortarLinea(igual == linea.npos ? std::string_view{} : linea.substr(igual + 1)));
+        // A line without an equals sign has an empty key, which is no setting's name.
+        const auto [clave, valor] = SepararAjuste(linea);
         // A pagina without a value, like a sesion other than si or no, falls through to the "not
-        // understood" message and leaves the earlier value alone.
-        if (igual != linea.npos && clave == "pagina" && !valor.empty()) {
+        // understood" message, which says what they take, and leaves the earlier value alone.
+        if (clave == "pagina" && !valor.empty()) {
             e.pagina_autor = valor;
             continue;
         }
-        if (igual != linea.npos && clave == "sesion" && (valor == "no" || valor == "si")) {
+        if (clave == "sesion" && (valor == "no" || valor == "si")) {
             e.sesion = valor == "si";
             continue;
         }
-        if (igual == linea.npos || clave != "sistema") {
-            anotar(ruta.string() + ", línea " + std::to_string(numero) + ": no se entiende «" +
-                   std::string(linea) + "».");
+        if (clave != "sistema") {
+            anotar(numero,
+                   "no se entiende «" + std::string(linea) + "»." + ExplicarLinea(clave));
             continue;
         }
         if (pedir_simulador) {
@@ -160,8 +258,14 @@
         } else if (valor == "pppd" && hay_pppd) {
             e.tipo = TipoSistema::Pppd;
         } else {
-            anotar(ruta.string() + ", línea " + std::to_string(numero) + ": el sistema «" + valor +
-                   "» no existe en este equipo" + se_usa);
+            std::string motivo = "el sistema «" + valor + "» no existe en este equipo" + se_usa;
+            // The word pppd is well written and only lacks its program here, so the list of words
+            // would mislead.
+            const std::string nombre_pppd = NombreSistema(TipoSistema::Pppd);
+            if (valor != nombre_pppd) {
+                motivo += SoloAdmite(clave, {NombreSistema(TipoSistema::Simulador), nombre_pppd});
+            }
+            anotar(numero, motivo);
             // Undoes an earlier valid sistema line too, so that the choice agrees with the
             // message, which names the default.
             e.tipo = defecto;
